The numeric arguments of the sample and chain runs are not checked. An OFFSET that is not a number silently becomes 0, trailing characters are dropped, a number too large is clamped and a negative DISPERSION turns into a huge positive one. The run then judges the provider against a value nobody asked for, so its verdict can be wrong either way. Such an argument, and a negative TOLERANCE too, should end the run with exit code 2 before the DLL is loaded, with a line naming the argument. Valid whole numbers must keep working as they do now.

The numbers on the command line are the expectations of the run: OFFSET and DISPERSION say what the provider must deliver, and TOLERANCE says how far the chain run may stray. At present wmain passes argv[3] to argv[6] through std::wcstoll and std::wcstoull directly in the calls to sampleRun and chainRun, with nullptr as the end pointer. That discards the only information about where the conversion stopped, and errno is not looked at either. The comment above those calls even admits that text that is not a number reads as 0.

The consequence is worse than an unhelpful message. If OFFSET is a word, the run expects 0, and if the device happens to feed an offset of 0 the run can agree with an expectation that nobody wrote. In the more common case the run fails, and the output blames the provider for a mistake on the command line. A test program should keep these two situations apart, and exit code 2 already means a wrong command line here.

Take a chain run with TOLERANCE given as 1e4. Under the present lines std::wcstoll stops at the letter e and chainRun receives a tolerance of 1, which is 100 ns instead of the 1 ms that was meant. With 99999999999999999999 the conversion clamps to 9223372036854775807, so the tolerance is practically unlimited. Under the new lines the first text leaves end pointing at the e and the second sets errno to ERANGE. In both cases readSigned prints the line naming TOLERANCE and wmain returns 2.

DISPERSION has a trap of its own. std::wcstoull accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615 with neither a leftover character nor ERANGE. Checking the end pointer and errno is therefore not enough for the unsigned values. readUnsigned also refuses any text that contains a minus sign. That refuses -0 as well, which I accept, because there is no reason to write a dispersion that way.

A negative TOLERANCE is a valid long long but makes no sense as a distance, since no absolute difference can be within it. I give readSigned a lowest accepted value: LLONG_MIN for the offsets, which may be negative, and 0 for the tolerance. Reading the tolerance with readUnsigned would also refuse the minus sign, but chainRun takes a long long, so a value above LLONG_MAX would then need another range check before the conversion. The lower bound is simpler.

I considered converting with the same functions where the calls are now and only adding the checks there. By that point the DLL is loaded and the provider is open, so a refusal would have to close the provider first or leave it open on the way out. Reading the numbers straight after the usage check avoids that, because nothing has been created yet and a plain return is enough. It also means that a typing mistake is reported at once instead of after a wait for the provider. The values then have to survive until the runs start, and a small struct with one member per argument holds them.

I also prefer a specific line over printing the usage text again. The shape of the command line is right in this case, and the usage text would not say which of up to four numbers is wrong. The line gives the name used in the usage text and the offending text in quotes, so an empty argument is visible too. The && chain stops at the first bad argument, so one line is printed per run, and the next mistake shows up after the first is corrected.

What is accepted today as a proper number stays accepted, because the conversions are the same functions with base 10. A leading plus sign or leading white space still passes, while trailing white space is now refused like any other leftover. An offset of -12500 reads as -12500 before and after. The scripts that start this program probably pass plain integers, but it is worth checking that none of them passes a computed value with a decimal part, since 1200.5 is read as 1200 today and is refused from now on.

The refused run takes no numbers and EVENT is a name, so neither is touched. The header comment describes each form of the command line, so it should state the new rule for the numbers, and the remark about text reading as 0 has to go because it becomes false. The new code needs cerrno for errno and ERANGE, and climits for LLONG_MIN.

A check of this behaviour needs no provider at all, since the refusal comes before LoadLibraryW. It should pin exit code 2 and the argument's name for a word, for an empty string, for 12x, for a value out of range, for a DISPERSION of -1 and for a TOLERANCE of -1. A negative OFFSET should still be let through, as should a TOLERANCE of 0, which is the lowest value allowed.

@@ -10,9 +10,13 @@
 //   timeservicestandin DLL chain OFFSET TOLERANCE
 //     expects samples from the real service (quorvel-refclock's code) on COM1: the offset
 //     within TOLERANCE of OFFSET (100 ns), twice, 2 s apart
+// The numbers are whole and in base 10, DISPERSION and TOLERANCE not negative; any other text in
+// their place ends the run with 2 before the DLL is loaded.
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +305,42 @@
     }
 }
 
+// The numbers of the command line, under the names the usage gives them; those that the chosen
+// mode does not take stay 0.
+struct Numbers
+{
+    long long offset = 0;
+    unsigned long long dispersion = 0;
+    long long offset2 = 0;
+    unsigned long long dispersion2 = 0;
+    long long tolerance = 0;
+};
+
+// Reads the whole text as a number not below lowest; otherwise names the argument and gives false.
+bool readSigned(const wchar_t *text, const char *name, long long lowest, long long *value)
+{
+    wchar_t *end = nullptr;
+    errno = 0;
+    *value = std::wcstoll(text, &end, 10);
+    if (end != text && *end == L'\0' && errno != ERANGE && *value >= lowest)
+        return true;
+    std::printf("%s is not a whole number in its range: \"%ls\"\n", name, text);
+    return false;
+}
+
+// The same for a number without sign. wcstoull takes "-1" and wraps it to the largest value
+// without an error, so a minus is looked for apart.
+bool readUnsigned(const wchar_t *text, const char *name, unsigned long long *value)
+{
+    wchar_t *end = nullptr;
+    errno = 0;
+    *value = std::wcstoull(text, &end, 10);
+    if (end != text && *end == L'\0' && errno != ERANGE && std::wcschr(text, L'-') == nullptr)
+        return true;
+    std::printf("%s is not a whole number in its range: \"%ls\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -317,6 +357,19 @@
                     "DLL refused | DLL chain OFFSET TOLERANCE\n");
         return 2;
     }
+    // Read before anything is created or loaded, so a mistyped expectation is never held against
+    // the provider.
+    Numbers numbers;
+    if (sample
+        && !(readSigned(argv[3], "OFFSET", LLONG_MIN, &numbers.offset)
+             && readUnsigned(argv[4], "DISPERSION", &numbers.dispersion)
+             && readSigned(argv[5], "OFFSET2", LLONG_MIN, &numbers.offset2)
+             && readUnsigned(argv[6], "DISPERSION2", &numbers.dispersion2)))
+        return 2;
+    if (chain
+        && !(readSigned(argv[3], "OFFSET", LLONG_MIN, &numbers.offset)
+             && readSigned(argv[4], "TOLERANCE", 0, &numbers.tolerance)))
+        return 2;
     // Created before the DLL is loaded, so the alert callback never sees a null handle.
     g_alerted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HMODULE dll = LoadLibraryW(argv[1]);
@@ -342,13 +395,11 @@
     if (g_failures > 0)
         return 1;
 
-    // Numbers are read in base 10; text that is not a number reads as 0.
     if (sample)
-        sampleRun(std::wcstoll(argv[3], nullptr, 10), std::wcstoull(argv[4], nullptr, 10),
-                  std::wcstoll(argv[5], nullptr, 10), std::wcstoull(argv[6], nullptr, 10), argv[7],
+        sampleRun(numbers.offset, numbers.dispersion, numbers.offset2, numbers.dispersion2, argv[7],
                   openTick);
     else if (chain)
-        chainRun(std::wcstoll(argv[3], nullptr, 10), std::wcstoll(argv[4], nullptr, 10));
+        chainRun(numbers.offset, numbers.tolerance);
     else
         refusedRun();
 
